The standard input stand-in in the REXX console tests ignores failures when it saves, replaces, restores or drains descriptor 0, and a failed pipe gives no system reason. Such failures should be reported where they occur, with that reason, so that they are not mistaken for console faults.

StandardInput puts a pipe in place of descriptor 0, but it only checks the calls to pipe and write. The results of dup, of both dup2 calls and of fcntl are not checked. In Rest, the loop stops on any read result that is not positive, so an error looks the same as the end of the input. A setup fault therefore shows up later as a wrong expectation about the console, which is the wrong place to look. The pipe check does fail the test, but it gives only the return value, and the constructor then goes on with an uninitialised fds array.

I check these calls where they are made and add a short description plus strerror(errno) to each message. I stay with EXPECT macros because the fatal ASSERT forms cannot be used in a constructor, a destructor or a function that returns a string. Since execution continues after a failure, I initialise fds to -1, so a failed pipe cannot lead to closing or duplicating an arbitrary descriptor. The write check stays as it is: a short write does not set errno, so a system reason there could mislead.

Suppose dup(0) fails with EMFILE. At present saved_ becomes -1, the replacement goes ahead, and the destructor's dup2(-1, 0) fails silently, leaving the pipe on descriptor 0. With the checks, the test reports "saving standard input: " with the text for EMFILE, then "restoring standard input: " with the text for EBADF. Descriptor 0 is still not restored in that case, but the cause is now named. Similarly, if read returns -1 at once, Rest still returns an empty string, but it also records a failure, so the empty string no longer passes for input that was consumed.

The final check in Rest expects got to be 0. That holds in normal use because the constructor closes the write end, so a drained pipe reports end of file and not EAGAIN, even with O_NONBLOCK set. On success both dup2 calls return 0, the target descriptor, and fcntl with F_SETFL returns 0 as well. The messages need cerrno and cstring, which I include directly. No separate test is needed, since every use of the class exercises the setup and restore checks.

@@ -4,6 +4,9 @@
 // touched; the standard console is the process's own standard streams.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "macros/rexx_console.hh"
 #include "rexx_test_support.hh"
@@ -32,17 +35,18 @@
 class StandardInput {
  public:
   explicit StandardInput(const std::string& text) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0) << "making the input pipe: " << std::strerror(errno);
     EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fds[1]);
     read_end_ = fds[0];
     saved_ = ::dup(0);
-    ::dup2(read_end_, 0);
+    EXPECT_NE(saved_, -1) << "saving standard input: " << std::strerror(errno);
+    EXPECT_EQ(::dup2(read_end_, 0), 0) << "replacing standard input: " << std::strerror(errno);
     std::clearerr(stdin);
   }
   ~StandardInput() {
-    ::dup2(saved_, 0);
+    EXPECT_EQ(::dup2(saved_, 0), 0) << "restoring standard input: " << std::strerror(errno);
     ::close(saved_);
     ::close(read_end_);
     std::clearerr(stdin);
@@ -50,9 +54,12 @@
   std::string Rest() const {
     std::string rest;
     char buffer[256];
-    ::fcntl(read_end_, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0)
+        << "making the input pipe non-blocking: " << std::strerror(errno);
     ssize_t got;
     while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0) rest.append(buffer, got);
+    // The write end is closed, so the pipe ends with 0; anything else is an error.
+    EXPECT_EQ(got, 0) << "reading the rest of the input: " << std::strerror(errno);
     return rest;
   }
 
